The `--fix` tests compare rewritten text and diffs in memory, but they leave untested the steps of `tools/fix.h` that work on real files. Add tests for three of them: looking up a name in another file, including one that is missing or cannot be lexed; deciding whether a path may be written for its package, symbolic links included; and writing a set of changes. A successful write must keep exact bytes and permissions. A refused one must name its file, change nothing and leave no extra files behind. A mistake here would damage users' sources, so the documented behaviour should be pinned down.

The tests stop at strings today. `fixed` ends by appending the skipped messages to `out` and returning it, and the diff test passes two literals to `unified_diff` and compares the result with a third. The opening comment describes the same picture: a string comparison for the rewrite and the refusals, and a diff test that stands apart.

The header declares more than that. `has_name` reads another file to find out whether it holds an identifier, `check_within` says whether a path may be written for a package, and `write_all` replaces the sources. These are the steps where a mistake reaches a user's disk, and each has a contract precise enough to test. Other tests probably reach some of them through a whole audit run, but a failure there would say little about which step is wrong.

I want these tests to use real files. Passing more strings through `fixed` cannot show whether a byte-order mark survives a write, whether a temporary file stays behind, or what a symbolic link resolves to. Putting an abstraction over the file system into the program is no option either, because it would change the interface for the sake of the tests, while the existing functions already take ordinary paths.

So I add a fixture, `FixFiles`, that makes a directory named after the running test, with `pkg` as the package and `other` as a place outside it. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The directory is removed before and after each test, so remains of an interrupted run cannot affect the next one, and tests running in separate processes do not collide.

The fixture resolves its directory with `canonical`. On some systems the temporary directory is itself reached through a symbolic link. The contract of `check_within` speaks of resolving links in the path, and I do not want a test about containment to depend on how the root happens to be spelled. The only links that matter are then the ones the test creates.

`put` and `get` open files in binary mode. Line endings are part of what the rewrite promises to keep, and a text-mode stream on Windows would translate `\r\n` on the way in and out and so hide a defect. `entries` counts what a directory holds, which is how I notice leftover files without knowing what `write_all` calls them.

For `has_name` the important property is which way it errs. The preceding test hands `fixed` a list of names from the other files, and its answer decides whether an import goes. A wrong "no" would delete an import that a child module still uses, while a wrong "yes" only keeps an unused one. That is why the header asks for true when the file cannot be read or lexed, and the test pins both situations.

Two inputs show the distinction when looking for `since`. For `fn since_then() {}` the answer has to be false, because the identifier is `since_then` and a plain text search would be fooled by it. For a source that ends inside the string literal `"since`, the answer has to be true, although no identifier `since` was ever read, because the lexer rejects an unterminated literal. A comment and a finished string that contain the word both give false.

For `check_within` I compare only against the empty string. The header promises an empty result for a regular file inside the root and a reason otherwise, but it does not fix the wording of that reason, so asserting on the text would pin something nobody promised. The refused paths are a file in `other`, the same file reached through `..`, a directory and a missing file. Together they cover both halves of the condition, being inside and being a regular file.

Symbolic links need both directions. A link in `pkg` to the file in `other` must be refused, and a link in `pkg` to the package's own file must be accepted, since a check that refused links outright would pass the first expectation alone. Creating links can fail where the platform or the account does not allow it, so the test takes an `error_code` and skips at that point with the reason. The expectations before it have already run by then.

The successful write uses `fixed` to produce the new text, which ties the planner's output to the bytes on disk. The first file starts with a byte-order mark and holds `#[tolvane::since(1.0)]\r\nfn f() {}\r\n`. With the present tests such a result is only ever a returned string. With the new one, the file itself must afterwards hold the mark followed by `fn f() {}\r\n`. The second file loses its dead `fn x() {}` and must hold `fn y() {}\n`.

That test also pins three side effects: `written` is 2, `pkg` still has two entries, and the permissions of the first file are what they were. I set the owner's execute bit beforehand, because a freshly created file normally lacks it, so a replacement that forgot to copy the mode would show on systems that have that bit. Reading the mode back before the write, and comparing with that, avoids assuming that the platform stores exactly what was requested.

The refusal test has to respect the order in the contract of `write_all`. Every file is checked for its place before anything is renamed, so a good change followed by one outside the package must write nothing. The comparison with the text that was read is promised only just before each rename, so a good change ahead of a stale one may legitimately be written already. I therefore put the stale change first, where stopping at the first failure guarantees that `written` stays 0.

The stale file holds an additional `fn g() {}` compared with its `before`, as if an editor had saved it in between, and that function must still be there afterwards. In both refusals the first message has to contain the change's `shown` name. For the outside file that is `../other/x.rs`, which the real path does not contain, so a message built from the path instead would be caught. I do not pin the number of messages or the rest of their wording. Beyond the tests, only the opening comment and the standard includes have to follow, and the program itself stays as it is.

@@ -5,15 +5,20 @@
  * applied to the same bytes. What the planner refuses is appended to that text, so one string
  * comparison checks both the rewrite and the refusals. Each call builds its own source map and
  * name table, so no case depends on another. The diff test stands apart and calls `unified_diff`
- * directly.
+ * directly. The `FixFiles` tests cover the steps that read or write files, on real files in a
+ * temporary directory that each test makes for itself.
  */
 #include "tools/fix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/audit.h"
@@ -69,6 +74,42 @@
   for (const std::string& s : p.skipped) out += "\n# skipped " + s;
   return out;
 }
+
+// A fresh directory for each test: `pkg` stands for a package, `other` for a place outside it.
+class FixFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("tolvane_fix_") + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "pkg");
+    std::filesystem::create_directories(dir_ / "other");
+    // The temporary directory may itself lie behind a symbolic link; only the links that a test
+    // makes should matter.
+    dir_ = std::filesystem::canonical(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Files are written and read as bytes, so that line endings are compared as they are on disk.
+  std::filesystem::path put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return dir_ / name;
+  }
+  static std::string get(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many files the directory `name` holds, to notice those left behind.
+  size_t entries(const std::string& name) const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_ / name),
+                                             std::filesystem::directory_iterator()));
+  }
+
+  std::filesystem::path dir_;
+};
 
 // A true gate loses only its own attribute, while a false one takes the item with its doc comments
 // and other attributes. `attr` differs: when false, only the attribute goes and the item stays;
@@ -345,6 +386,26 @@
   }
 }
 
+// An import goes only when no other file names it, so a file that cannot be judged counts as
+// naming it.
+TEST_F(FixFiles, FindsNamesInOtherFiles) {
+  struct Case {
+    const char* source;
+    bool expected;
+  } cases[] = {
+      {"use super::since;\n", true},
+      {"fn since_then() {}\n", false},
+      {"// since\nfn f() { g(\"since\"); }\n", false},
+      // Not lexed: the string never ends.
+      {"fn f() { g(\"since", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_name(put("pkg/child.rs", c.source), lexer::Edition::E2021, "since"), c.expected)
+        << c.source;
+  }
+  EXPECT_TRUE(has_name(dir_ / "pkg" / "missing.rs", lexer::Edition::E2021, "since"));
+}
+
 // Deep nesting is walked without recursion.
 TEST(Fix, WalksDeepNesting) {
   // Large enough that a walk using one call frame per brace would be likely to exhaust the stack
@@ -360,6 +421,26 @@
   EXPECT_EQ(fixed(source), "fn f() " + open + close + "\n");
 }
 
+// Only whether there is a reason is compared: its wording is not promised.
+TEST_F(FixFiles, AcceptsRegularFilesInsideThePackage) {
+  const std::filesystem::path root = dir_ / "pkg";
+  const std::filesystem::path inside = put("pkg/lib.rs", "fn f() {}\n");
+  const std::filesystem::path outside = put("other/x.rs", "fn f() {}\n");
+  EXPECT_EQ(check_within(root, inside), "");
+  EXPECT_NE(check_within(root, outside), "");
+  EXPECT_NE(check_within(root, root / ".." / "other" / "x.rs"), "");
+  std::filesystem::create_directory(root / "src");
+  EXPECT_NE(check_within(root, root / "src"), "");
+  EXPECT_NE(check_within(root, root / "missing.rs"), "");
+  // A link counts as the file it leads to.
+  std::error_code error;
+  std::filesystem::create_symlink(inside, root / "in.rs", error);
+  if (!error) std::filesystem::create_symlink(outside, root / "out.rs", error);
+  if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+  EXPECT_EQ(check_within(root, root / "in.rs"), "");
+  EXPECT_NE(check_within(root, root / "out.rs"), "");
+}
+
 TEST(Fix, DiffsAsPatchReadsThem) {
   struct Case {
     const char* before;
@@ -380,5 +461,59 @@
   }
 }
 
+TEST_F(FixFiles, WritesEveryChange) {
+  const std::string lib = "\xEF\xBB\xBF#[tolvane::since(1.0)]\r\nfn f() {}\r\n";
+  const std::string a = "#[tolvane::before(1.0)]\nfn x() {}\nfn y() {}\n";
+  const std::vector<Change> changes = {
+      {dir_ / "pkg", put("pkg/lib.rs", lib), "lib.rs", lib, fixed(lib)},
+      {dir_ / "pkg", put("pkg/a.rs", a), "a.rs", a, fixed(a)},
+  };
+  // A new file would not be executable by itself, so a mode that is not carried over shows.
+  std::filesystem::permissions(changes[0].path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  const std::filesystem::perms mode = std::filesystem::status(changes[0].path).permissions();
+  size_t written = 0;
+  EXPECT_EQ(write_all(changes, &written), std::vector<std::string>());
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(get(changes[0].path),
+            "\xEF\xBB\xBF"
+            "fn f() {}\r\n");
+  EXPECT_EQ(get(changes[1].path), "fn y() {}\n");
+  EXPECT_TRUE(std::filesystem::status(changes[0].path).permissions() == mode);
+  EXPECT_EQ(entries("pkg"), 2u);
+}
+
+TEST_F(FixFiles, WritesNothingOnceAFileIsRefused) {
+  const std::filesystem::path root = dir_ / "pkg";
+  const std::string before = "#[tolvane::since(1.0)]\nfn f() {}\n";
+  const std::string after = fixed(before);
+  // What `stale.rs` holds by now, saved after it was read as `before`.
+  const std::string saved = before + "fn g() {}\n";
+  const Change good{root, put("pkg/lib.rs", before), "lib.rs", before, after};
+  const Change stale{root, put("pkg/stale.rs", saved), "stale.rs", before, after};
+  const Change outside{root, put("other/x.rs", before), "../other/x.rs", before, after};
+  // The place of every file is checked before any is written, its text only just before its own
+  // turn: the stale file therefore comes first.
+  struct Case {
+    std::vector<Change> changes;
+    const char* refused;
+  } cases[] = {
+      {{good, outside}, "../other/x.rs"},
+      {{stale, good}, "stale.rs"},
+  };
+  for (const Case& c : cases) {
+    size_t written = 0;
+    const std::vector<std::string> messages = write_all(c.changes, &written);
+    ASSERT_FALSE(messages.empty()) << c.refused;
+    EXPECT_NE(messages.front().find(c.refused), std::string::npos) << messages.front();
+    EXPECT_EQ(written, 0u) << c.refused;
+    EXPECT_EQ(get(good.path), before) << c.refused;
+    EXPECT_EQ(get(stale.path), saved) << c.refused;
+    EXPECT_EQ(get(outside.path), before) << c.refused;
+    EXPECT_EQ(entries("pkg"), 2u) << c.refused;
+    EXPECT_EQ(entries("other"), 1u) << c.refused;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::fix
